When device definitions are loaded, some are lost without a trace. If one source, the CSV list or the description files, defines a device again with different banks, flash size, protected blocks, interface type or speed settings, the later definition silently wins. When the table is full, "Too many devices" does not say which device was left out. Both cases should be recorded in the error file with the device's name and its source, and for a redefinition also what differs. A description file overriding the CSV list is intended and stays silent. Stored records, returned slots and the message box stay unchanged.

AddDevice has two outcomes in which a definition disappears. For a known name it moves the new record over the one in the slot and returns the slot. For a new name on a full table it shows a message box and returns -1. In neither case does anything record which device was affected, so whoever maintains the device data has to find the problem by comparing the sources by hand.

The replacement case is the quieter one. The line that assigns `std::move(record)` to the slot destroys the held record without comparing it with the new one. The table is filled from the CSV list first and from the description files afterwards, so a description file replacing a CSV row is the designed override. Two different definitions from the same source are another matter, because one of them is probably a copying mistake. DeviceRecord already carries what is needed to separate the two situations: `fromDeviceFile` is 1 for a description file and 0 for the CSV list.

For the output I want `Ui::ErrorFileEntry`. Its contract is a text that goes to the error file and that no message box shows, and a console front end may print it as well. A modal box for each repeated row would block start-up over something the program can live with. A new return value from AddDevice is no better: the description file loader only tests for `>= 0`, the CSV reader ignores the result, and the slot is still the right answer for a replacement.

Not every repetition deserves an entry. Loading the same description file twice replaces a record with an equal one, and reporting that would only teach people to ignore the error file. So I compare the two records and stay silent when nothing relevant differs. Relevant means the values this file works with: the banks, the flash size, the protected blocks, the interface type and the speed settings. A repeated definition that differs only in, say, its voltage limits therefore produces no entry. I accept that, because a wrong memory layout or speed list is what this table hands on to the rest of the program.

The bank comparison should follow the bank numbering and not the raw areas. Two records have the same banks when `BankCount` agrees and every bank has the same `GetBank` result and the same `BankOrder`. Comparing whole `MemoryArea` objects would also flag a renamed area, which changes no bank. `BankRange` has a defaulted `operator==`, so start and size compare directly. The helper belongs beside `FindBank`, where the numbering is defined.

Protected blocks have no comparison operator, so I compare them pairwise by `count` and by the whole `addresses` array, leaving the block name out. Comparing the complete array avoids using `count` as an index limit, and unused entries start out as zero. The four-iterator form of `std::equal` also handles lists of different length, and it needs `<algorithm>`. One consequence is that the same addresses split into different blocks count as a difference, which is why the entry says "protected blocks".

Take a CSV list that defines X1 twice, first with one flash range of 0x8000 and later with a second flash range of 0x4000 added, and suppose X1 sits in slot 0. Today the second call overwrites slot 0, returns 0 and says nothing. With the change it still overwrites slot 0 and returns 0, but first it writes "Device X1 is defined again in the CSV list with different values: banks, flash size 32768 -> 49152 bytes; the later definition is used". The flash size is spelled out because it is the quickest clue to which definition is the wrong one.

For the full table, take 2000 stored devices and a new device X9 from a description file. Today the user sees the message box and the call returns -1. Afterwards the box and the -1 are the same, and the error file additionally gets "Device X9 in a description file is not added: the table already holds 2000 devices". I write the entry before the box opens, so it is on record even while the box waits for an answer. The number comes from `kMaxDevices`, so the text follows the limit if that ever changes.

The order of operations matters in the replacement branch. The comparison and the text need both the held record and `record.device`, so they have to come before the move. Taking a reference to the slot lets the comparison and the assignment share one expression. The index stays untouched for the same reason as before: neither the name nor the slot changes.

The function that builds the list of differences uses the bank comparison and the derived values, so its natural place is after the speed functions. AddDevice stands at the top of the file, so a declaration in an unnamed namespace above it is enough. That keeps the helpers private to this file and leaves the header alone. The interface type is printed through `SIFTypeName`, which also gives a name to unknown codes.

One limit remains. The table knows the kind of source but not the individual file, so two description files that disagree are reported simply as "a description file". A user who edits a description file and loads it again in the same session would also get an entry if one of the compared values changed. That is still accurate, since an earlier definition has been replaced by a different one. I also still have to check that the front ends end each entry with a line break themselves, which is probably so.

Tests should pin down the silent cases as firmly as the reported ones. An equal record added twice gives no entry, and neither does a CSV record replaced by a different description-file record. Two CSV records with different banks give exactly one entry that contains the device name and both flash sizes. Adding a new name to a full table gives one entry next to the existing box, while replacing a held device in that table with an equal record gives none. In each of these cases the returned slot and the device count should be asserted too, because they must not move.

@@ -5,25 +5,56 @@
  * indexed. Banks are numbered across the areas in list order, and FindBank walks that numbering
  * for GetBank and BankOrder. R8C-interface devices on hardware 600 or later get the shared
  * baud-rate list as their speed settings.
+ *
+ * A definition that gets lost is named in the error file: one that the full table turns away, and
+ * one that a differing definition from the same source (CSV list or description files) replaces.
  */
 #include "device/DeviceTable.h"
 
+#include <algorithm>
+
 #include "device/DeviceCodes.h"
 #include "platform/Ui.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the record was read, as the error file names it.
+const char* SourceText(const DeviceRecord& record) {
+    return record.fromDeviceFile ? "a description file" : "the CSV list";
+}
+
+// Defined below, behind the derived values it compares.
+std::string ChangedValues(const DeviceRecord& before, const DeviceRecord& after);
+
+} // namespace
 
 int AddDevice(Ui& ui, DeviceTable& table, DeviceRecord record) {
     int slot = FindDevice(table, record.device);
     if (slot >= 0) {
+        DeviceRecord& held = table.records[static_cast<std::size_t>(slot)];
+        // A description file is meant to override the CSV list; two differing definitions from
+        // the same source are probably a mistake in the data.
+        if (held.fromDeviceFile == record.fromDeviceFile) {
+            const std::string changed = ChangedValues(held, record);
+            if (!changed.empty())
+                ui.ErrorFileEntry("Device " + record.device + " is defined again in " +
+                                  SourceText(record) + " with different values: " + changed +
+                                  "; the later definition is used");
+        }
         // The index is left alone on replacement: the name and the slot are unchanged, so its
         // entry still points here.
-        table.records[static_cast<std::size_t>(slot)] = std::move(record);
+        held = std::move(record);
         return slot;
     }
     // The limit is checked only for new names, so a full table still accepts replacements of
     // devices it holds.
     if (table.records.size() >= kMaxDevices) {
+        // The box does not say which device is left out; the error file does.
+        ui.ErrorFileEntry("Device " + record.device + " in " + SourceText(record) +
+                          " is not added: the table already holds " +
+                          std::to_string(kMaxDevices) + " devices");
         ui.MessageBox("Vantrel", "Too many devices", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok);
         return -1;
     }
@@ -74,6 +105,18 @@
 }
 
 namespace {
+
+// Whether both devices have the same banks: equal start, size and area order under each number.
+// Area names do not matter here.
+bool SameBanks(const DeviceRecord& a, const DeviceRecord& b) {
+    const int count = BankCount(a);
+    if (count != BankCount(b)) return false;
+    for (int bank = 0; bank < count; ++bank) {
+        if (GetBank(a, bank) != GetBank(b, bank)) return false;
+        if (BankOrder(a, bank) != BankOrder(b, bank)) return false;
+    }
+    return true;
+}
 
 // The area holding `bank` and the bank's range index in it.
 const MemoryArea* FindBank(const DeviceRecord& device, int bank, int& rangeIndex) {
@@ -132,6 +175,41 @@
     return device.speedSettings[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Block names do not matter here.
+bool SameProtectedBlocks(const DeviceRecord& a, const DeviceRecord& b) {
+    return std::equal(a.protectedBlocks.begin(), a.protectedBlocks.end(),
+                      b.protectedBlocks.begin(), b.protectedBlocks.end(),
+                      [](const ProtectedBlock& x, const ProtectedBlock& y) {
+                          return x.count == y.count && x.addresses == y.addresses;
+                      });
+}
+
+// What differs between two definitions of a device, as a list for the error file; empty when
+// banks, flash size, protected blocks, interface and speed settings are all the same.
+std::string ChangedValues(const DeviceRecord& before, const DeviceRecord& after) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (!SameBanks(before, after)) add("banks");
+    const uint32_t oldFlash = FlashSize(before);
+    const uint32_t newFlash = FlashSize(after);
+    if (oldFlash != newFlash)
+        add("flash size " + std::to_string(oldFlash) + " -> " + std::to_string(newFlash) +
+            " bytes");
+    if (!SameProtectedBlocks(before, after)) add("protected blocks");
+    if (before.sifType != after.sifType)
+        add(std::string("interface ") + SIFTypeName(before.sifType) + " -> " +
+            SIFTypeName(after.sifType));
+    if (before.speedSettings != after.speedSettings) add("speed settings");
+    return text;
+}
+
+} // namespace
+
 void InsertProgArea(std::vector<MemoryArea>& areas, MemoryArea area) {
     auto at = areas.end();
     // Walks back from the end past every area of greater order, so the new area lands after areas
